The loading scenes and panels repeat the same interface parts. The error dialog, its retry button, the "0%" progress label and the root canvas of a scene are each spelled out twice, with the same sizes, positions and font sizes, and the background, overlay and orange accent colours are typed in again wherever they appear. A restyle that misses one copy leaves the two loading displays looking different. Describe each of these shared parts and colours in one place. Object names, hierarchy, component order, texts and appearance must stay exactly as they are.

Two builders construct an error dialog, `BuildNetErrPanel` and `BuildLoadGameScene`, and the parts they share are identical. Each makes a box named "Dialog" at the centre of its parent, 860 by 520, sets its `localScale` to zero and gives it an `Image` with the colour 0.15, 0.14, 0.3. Each then places a button box at 0, -150 with the size 360 by 110, adds an orange `Image` and a `Button`, and puts a "Retry" label with font size 40 inside it. Nothing connects the two copies, so keeping them equal depends on whoever restyles one remembering the other.

The same pattern shows up in smaller pieces. `BuildLoadHallPanel` and `BuildLoadGameScene` both create a "sliderValue" label at 0, -680 with the text "0%" and font size 36. Both scene builders create a root object named "Canvas", size it to `kScreen` and add a `ui::Canvas`. The dark backdrop colour and the translucent black of the error overlay each occur in two builders, and the orange occurs in the progress bar's fill and in both retry buttons.

The file already deals with this kind of repetition by using small helpers: `Label` makes centred text, and the progress bar has its own function. Carrying that approach on is the natural step. I add `ProgressLabel`, `HiddenDialog`, `RetryButton` and `SceneCanvas` next to the existing helpers, plus three named colours beside `kScreen`.

I considered a single helper that builds the whole error dialog, messages included. The messages do differ, though: the panel has a "Title" at height 140 and a "Tip" at height 40 with font size 32, while the scene has one "Tip" at height 100 with font size 36. Such a helper would need parameters for every difference and would be harder to read than the calls it replaces. Sharing the empty dialog and the button, and leaving the messages in the builders, puts the boundary where the two really diverge.

The button is the one shared part whose object name differs: "RetryBtn" in the panel and "NetRetry" in the scene. `NetErrPanel` is handed no pointer to its button here, so it probably looks the button up by name, and unifying the names could break that lookup without a compile error. `RetryButton` therefore takes the name as a parameter, and its comment tells the next reader why. "Dialog" and "sliderValue" are already the same in both uses, so those names can live inside their helpers.

Return types follow what the callers need. `BuildLoadGameScene` keeps the button for `Loading`, whose `NetRetry` member is a `Ref` to a `ui::Button`, so `RetryButton` returns the `ui::Button*` and not the game object. The panel ignores that result. In the same way `ProgressLabel` returns the `ui::Text*`, which the scene stores in `value` and the hall panel discards. `HiddenDialog` and `SceneCanvas` return game objects, because their callers go on to attach children or components.

Creation order deserves care, because siblings are drawn in order and components sit on an object in the order they were added. In the panel the dialog gets its scale and image first, then "Title", "Tip" and the button; inside the button the `Image` comes before the `Button`, and the label comes last. `HiddenDialog` and `RetryButton` perform their steps in that same sequence, and the builders call them at the same points. `BuildLoadGameScene` still creates the "LoadGameScene" object before its canvas, and the canvas still receives its `ui::Canvas` before its `Image`.

As a concrete example, take the button of the game loading scene. Under the present lines it is a child of "Dialog" named "NetRetry" at 0, -150, 360 by 110, coloured 0.95, 0.6, 0.2, 1.0, with a child "Text" that reads "Retry". `RetryButton("NetRetry", dialog->transform())` gives exactly that object. If someone later wants the button 400 wide, the present code needs the new width in two builders, and missing one leaves the buttons 360 and 400 wide; with the helper, a single number changes both.

A second example is the hall panel's backdrop. Today it goes through a local `bg` whose only use is to receive the colour 0.07, 0.06, 0.16, 1.0. The new line assigns `kBackdropColor`, which holds the same four values, directly to the image's `color`, as the neighbouring builders already do. The variable goes away and the image is the same.

The colours are plain `const glm::vec4` values at namespace scope, in the same form as `kScreen`. They are read only when a builder or helper runs, which probably happens well after static initialisation, and `kScreen` already relies on the same assumption. I name only the colours that are still needed in more than one place. The dialog colour now appears solely inside `HiddenDialog`, so a constant for it would add a name without removing any repetition.

The remark that the dialog is hidden until the panel opens moves to `HiddenDialog`, where it has to hold for both users. I word it in terms of scale alone, because the game scene additionally deactivates the whole overlay, and the comment next to that call still explains that both steps are needed to show the message. The retry label is still 900 by 80 because it still goes through `Label`.

A test should pin the structure rather than the helpers. It could load "LoadGame", start from the "Canvas" object and follow "NetERR/Dialog/NetRetry" with `Transform::Find`, since `GameObject::Find` returns active objects only and the overlay is inactive. It could then check the button's size, position and component order, and the dialog's zero scale. The same checks on an instance of the network-error panel, under "Dialog/RetryBtn", would guard the name that differs. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -32,6 +32,10 @@
 // Shared by the scene canvases, the panel roots and the error overlay, so the positions below are
 // meant for a 1080 by 1920 portrait layout.
 const glm::vec2 kScreen{1080.0f, 1920.0f};
+// The colours used in more than one place below.
+const glm::vec4 kBackdropColor{0.07f, 0.06f, 0.16f, 1.0f};
+const glm::vec4 kShadeColor{0.0f, 0.0f, 0.0f, 0.6f}; // dims what lies behind an error dialog
+const glm::vec4 kAccentColor{0.95f, 0.6f, 0.2f, 1.0f};
 
 // The cast is unchecked, so go must be an interface object whose transform really is a
 // RectTransform.
@@ -70,12 +74,43 @@
     sliderGo->AddComponent<ui::Image>()->color = {0.2f, 0.2f, 0.3f, 1.0f};
     GameObject* fill = Box("Fill", sliderGo->transform(), {0, 0}, {0, 0});
     Stretch(fill);
-    fill->AddComponent<ui::Image>()->color = {0.95f, 0.6f, 0.2f, 1.0f};
+    fill->AddComponent<ui::Image>()->color = kAccentColor;
     auto* slider = sliderGo->AddComponent<ui::Slider>();
     // The slider shows its value through this rectangle, so the fill has to be built first.
     slider->fillRect = Rect(fill);
     slider->interactable = false;
     return slider;
+}
+
+// The percentage shown just below a ProgressBar with the same parent.
+ui::Text* ProgressLabel(Transform* parent) {
+    return Label("sliderValue", parent, {0, -680}, "0%", 36);
+}
+
+// An empty error dialog in the middle of its parent. Its zero scale hides it until it is scaled up.
+GameObject* HiddenDialog(Transform* parent) {
+    GameObject* dialog = Box("Dialog", parent, {0, 0}, {860, 520});
+    dialog->transform()->localScale = glm::vec3(0.0f);
+    dialog->AddComponent<ui::Image>()->color = {0.15f, 0.14f, 0.3f, 1.0f};
+    return dialog;
+}
+
+// The retry button of a HiddenDialog. The object name is left to the caller because it differs
+// between the dialogs and a component may look the button up by it.
+ui::Button* RetryButton(const char* name, Transform* dialog) {
+    GameObject* retry = Box(name, dialog, {0, -150}, {360, 110});
+    retry->AddComponent<ui::Image>()->color = kAccentColor;
+    auto* button = retry->AddComponent<ui::Button>();
+    Label("Text", retry->transform(), {0, 0}, "Retry", 40);
+    return button;
+}
+
+// The root canvas of a loading scene.
+GameObject* SceneCanvas() {
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    Rect(canvas)->sizeDelta = kScreen;
+    canvas->AddComponent<ui::Canvas>();
+    return canvas;
 }
 
 // Both panels start from this root. The scene canvases do not use it and leave their sorting order
@@ -89,10 +124,9 @@
 
 void BuildLoadHallPanel(GameObject& root) {
     PanelRoot(root);
-    auto* bg = root.AddComponent<ui::Image>();
-    bg->color = {0.07f, 0.06f, 0.16f, 1.0f};
+    root.AddComponent<ui::Image>()->color = kBackdropColor;
     ProgressBar(root.transform());
-    Label("sliderValue", root.transform(), {0, -680}, "0%", 36);
+    ProgressLabel(root.transform());
     // Added after the bar and the label, so both exist by the time it can look for them; it is
     // handed no pointers to them.
     root.AddComponent<LoadHallPanel>();
@@ -100,25 +134,18 @@
 
 void BuildNetErrPanel(GameObject& root) {
     PanelRoot(root);
-    root.AddComponent<ui::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    GameObject* dialog = Box("Dialog", root.transform(), {0, 0}, {860, 520});
-    dialog->transform()->localScale = glm::vec3(0.0f); // hidden until the panel opens
-    dialog->AddComponent<ui::Image>()->color = {0.15f, 0.14f, 0.3f, 1.0f};
+    root.AddComponent<ui::Image>()->color = kShadeColor;
+    GameObject* dialog = HiddenDialog(root.transform());
     Label("Title", dialog->transform(), {0, 140}, "Network error", 48);
     Label("Tip", dialog->transform(), {0, 40}, "Check your connection and try again.", 32);
-    GameObject* retry = Box("RetryBtn", dialog->transform(), {0, -150}, {360, 110});
-    retry->AddComponent<ui::Image>()->color = {0.95f, 0.6f, 0.2f, 1.0f};
-    retry->AddComponent<ui::Button>();
-    Label("Text", retry->transform(), {0, 0}, "Retry", 40);
+    RetryButton("RetryBtn", dialog->transform());
     // Last for the same reason as in BuildLoadHallPanel: the dialog and its button are already in
     // place.
     root.AddComponent<NetErrPanel>();
 }
 
 void BuildLoadHallScene() {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    Rect(canvas)->sizeDelta = kScreen;
-    canvas->AddComponent<ui::Canvas>();
+    GameObject* canvas = SceneCanvas();
     GameObject* circle = Box("circle", canvas->transform(), {0, -400}, {120, 120});
     circle->AddComponent<ui::Image>()->raycastTarget = false;
     // The animation is given the circle's transform directly, so the circle's name does not matter
@@ -128,25 +155,18 @@
 }
 void BuildLoadGameScene() {
     GameObject::Create("LoadGameScene")->AddComponent<LoadGameScene>();
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    Rect(canvas)->sizeDelta = kScreen;
-    canvas->AddComponent<ui::Canvas>();
-    canvas->AddComponent<ui::Image>()->color = {0.07f, 0.06f, 0.16f, 1.0f};
+    GameObject* canvas = SceneCanvas();
+    canvas->AddComponent<ui::Image>()->color = kBackdropColor;
     GameObject* cover = Box("fm", canvas->transform(), {0, 200}, {600, 600});
     auto* fm = cover->AddComponent<ui::RawImage>();
     ui::Slider* slider = ProgressBar(canvas->transform());
-    ui::Text* value = Label("sliderValue", canvas->transform(), {0, -680}, "0%", 36);
+    ui::Text* value = ProgressLabel(canvas->transform());
 
     GameObject* overlay = Box("NetERR", canvas->transform(), {0, 0}, kScreen);
-    overlay->AddComponent<ui::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    GameObject* dialog = Box("Dialog", overlay->transform(), {0, 0}, {860, 520});
-    dialog->transform()->localScale = glm::vec3(0.0f);
-    dialog->AddComponent<ui::Image>()->color = {0.15f, 0.14f, 0.3f, 1.0f};
+    overlay->AddComponent<ui::Image>()->color = kShadeColor;
+    GameObject* dialog = HiddenDialog(overlay->transform());
     Label("Tip", dialog->transform(), {0, 100}, "The song could not be loaded.", 36);
-    GameObject* retry = Box("NetRetry", dialog->transform(), {0, -150}, {360, 110});
-    retry->AddComponent<ui::Image>()->color = {0.95f, 0.6f, 0.2f, 1.0f};
-    auto* retryButton = retry->AddComponent<ui::Button>();
-    Label("Text", retry->transform(), {0, 0}, "Retry", 40);
+    ui::Button* retryButton = RetryButton("NetRetry", dialog->transform());
     // The overlay is inactive and its dialog also has zero scale, so showing the message takes
     // both activating the overlay and scaling the dialog up.
     overlay->SetActive(false);
